When a release URL redirects and the redirect target cannot be reached, the download error names only the redirect's own status, such as 302. The same happens when there are too many redirects, or when the connection drops after an interim 1xx response. The actual cause, for example an unresolvable host, is lost, so the user reads a message that explains nothing. In these cases the error should carry the client's description of the transport failure. A response that really refuses the download, such as a 404 or 503, must still be reported by its status, even if its body breaks off.

The fault is in how http_get_streaming() chooses its error text once curl_easy_perform() has returned. It reads CURLINFO_RESPONSE_CODE into `code`, and when `rc` is not CURLE_OK it lets any nonzero code outside 200 to 299 win over the transport error. The comment there says that a status error wins over a transport error that came after the status line. That is sensible for a refusal, but the condition does not ask which response the status belongs to.

CURLINFO_RESPONSE_CODE holds the last response code that libcurl received. The request is set up with CURLOPT_FOLLOWLOCATION and up to 10 redirects, so one call can involve several responses. If the first server answers 302 and the connection to the next one fails, no second status ever arrives and the code stays at 302. The test then mistakes a finished, uninteresting step for the server's answer.

Take a URL that answers 302 with a Location whose host does not resolve. `rc` is CURLE_COULDNT_RESOLVE_HOST and `code` is 302. The present lines return a text that starts with "Download failed with status 302", and the contents of `errbuf` are never used. With the new lines the 302 does not count as an answer, so the function goes on to "error sending request for url (...)" followed by libcurl's detail, which says that the host could not be resolved.

The same condition hides two other redirect failures. When the limit of 10 redirects is exceeded, libcurl returns CURLE_TOO_MANY_REDIRECTS while the code is still a 3xx. When a redirect points to a scheme outside "http,https", libcurl refuses it and the code is again that of the redirect. In both cases the useful text is libcurl's own, and it is already at hand in `errbuf` or curl_easy_strerror(). The header also promises the client's description for a transport failure, so the present result contradicts it.

Interim responses have the same problem on a smaller scale. A server may send a 1xx status before the real one, and if the connection drops in between, the last code is for example 103. The present condition accepts it, because 103 is nonzero and below 200. An interim status never settles the request, so I treat every code below 200 as no answer. That also covers 0, which the present code excludes with its own comparison.

The simplest repair would be to ignore all 3xx codes when `rc` is an error, but that goes too far. A 3xx without a Location header is not followed, so it is the final response, and its status is the right thing to report even if its body is cut short. The distinction therefore has to rest on whether the response named a place to go, and the code alone does not tell.

I could also infer it from `discard`, since libcurl does not hand the body of a followed redirect to on_body(). That fails when a 3xx without Location loses its connection before the first body byte, because on_body() has then not run and `discard` is still false. Reading the header lines gives the answer in both situations, so I register a header callback, on_header(), and keep a `has_location` flag in Transfer next to the other per-request state.

libcurl passes header lines from all responses of the request to that callback, so the flag must not survive from one response to the next. A line that starts with "HTTP/" opens a new response and clears it. The Location name is compared without regard to case, because HTTP/2 sends header names in lower case. The buffer is not null-terminated, hence the length check before curl_strnequal(). An empty Location value leaves the flag unset, since libcurl does not follow it.

A proxy needs some care. When a redirect target is reached through a CONNECT tunnel, the proxy's reply would by default also arrive in the header callback. Its status line would clear the flag, while CURLINFO_RESPONSE_CODE would still hold the redirect's 302, because libcurl keeps the CONNECT status separately. The old, misleading text would then return for users behind a proxy. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out of the callback, so the flag and the code describe the same response.

Genuine refusals keep their text. With a 503 whose body breaks off, `rc` is an error and `code` is 503; is_answer() returns true and is_success_status() returns false, so the result starts with "Download failed with status 503" as it does today. A 302 followed by a 404 whose body breaks off reports 404, because the later status line has replaced both the code and the flag. The sink's own error is still checked before any of this, and a completed transfer with a status outside 200 to 299 still fails by that status.

The range 200 to 299 is written out three times in the lines I touch, and the status message twice. The error branch now combines that range with a second question, so I give the range a name in is_success_status() and build the message in status_error(). This leaves the wording in one place. It matters because the installer calls download_game_archive(), which probably passes these texts on to the user unchanged.

Tests should use a local server that answers 302 with a Location on a closed port, and expect a text that starts with "error sending request for url" and does not mention status 302. A redirect that points to itself should give the same prefix. To hold the other side, a 503 that announces more body than it sends should still give the status text, and so should a 302 without Location that is cut short in the same way. An ordinary redirect to a working file should still succeed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "core/logs.h"
 #include "install/layout.h"
@@ -53,14 +54,18 @@
 
 namespace {
 
-// State for one request, shared by http_get_streaming() and on_body(). The pointers borrow the
-// caller's objects, which must outlive curl_easy_perform().
+// The statuses whose body is the requested file.
+bool is_success_status(long code) { return code >= 200 && code <= 299; }
+
+// State for one request, shared by http_get_streaming(), on_header() and on_body(). The pointers
+// borrow the caller's objects, which must outlive curl_easy_perform().
 struct Transfer {
   CURL* curl = nullptr;
   const BodySink* sink = nullptr;
   const std::function<void(std::optional<uint64_t>)>* on_length = nullptr;
   bool started = false;
   bool discard = false;  // non-2xx: the body is not ours to keep
+  bool has_location = false;  // the latest response carries a non-empty Location header
   std::optional<std::string> sink_error;
 };
 
@@ -74,7 +79,7 @@
     t->started = true;
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    t->discard = code < 200 || code > 299;
+    t->discard = !is_success_status(code);
     if (!t->discard && t->on_length && *t->on_length) {
       // Stays negative when the server announces no length, which is passed on as nullopt.
       curl_off_t length = -1;
@@ -92,6 +97,38 @@
     return CURL_WRITEFUNC_ERROR;
   }
   return n;
+}
+
+// libcurl calls this once per header line, status lines included, for every response of the
+// request: interim ones, redirects and the final one. A status line opens a new response, so
+// `has_location` always describes the latest.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  static constexpr std::string_view kLocation = "Location:";
+  auto* t = static_cast<Transfer*>(user);
+  size_t n = size * count;
+  // The line is not null-terminated, so every look at it is bounded by `n`.
+  const std::string_view line(data, n);
+  if (line.substr(0, 5) == "HTTP/") {
+    t->has_location = false;
+  } else if (n > kLocation.size() && curl_strnequal(data, kLocation.data(), kLocation.size())) {
+    // An empty value does not count: libcurl does not follow it.
+    t->has_location =
+        line.find_first_not_of(" \t\r\n", kLocation.size()) != std::string_view::npos;
+  }
+  return n;
+}
+
+// Whether `code`, the status of the latest response, is the server's answer to the request. An
+// interim 1xx only precedes the answer and a redirect with a Location only points to it, so a
+// transfer that breaks off after either has no answer yet. A code of 0 means no response at all.
+bool is_answer(long code, const Transfer& t) {
+  if (code < 200) return false;
+  const bool followed = code >= 300 && code <= 399 && t.has_location;
+  return !followed;
+}
+
+Error status_error(long code, const std::string& url) {
+  return Error{"Download failed with status " + http_status_text(code) + " for " + url};
 }
 
 struct CurlHandle {
@@ -186,6 +223,11 @@
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  // A proxy's reply to CONNECT is not a response to this request. Its status line would reset
+  // `has_location` while CURLINFO_RESPONSE_CODE still holds the redirect's status.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Stops libcurl from using signals for timeouts, which is unsuitable in a process with several
@@ -201,15 +243,15 @@
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   if (rc != CURLE_OK) {
-    // A status error wins over a transport error that came after the status line.
-    if (code != 0 && (code < 200 || code > 299))
-      return Error{"Download failed with status " + http_status_text(code) + " for " + url};
+    // A refusal wins over a transport error that came after its status line. The status of an
+    // interim response or a followed redirect does not explain the failure, so libcurl's reason is
+    // given instead: after a 302 to an unknown host, that the host could not be resolved.
+    if (is_answer(code, t) && !is_success_status(code)) return status_error(code, url);
     std::string detail = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
     return Error{"error sending request for url (" + url + "): " + detail};
   }
   // libcurl treats a completed 404 as a successful transfer, so the status needs its own test.
-  if (code < 200 || code > 299)
-    return Error{"Download failed with status " + http_status_text(code) + " for " + url};
+  if (!is_success_status(code)) return status_error(code, url);
   return Unit{};
 }
 
